The bridge tests never try a card whose committed id is still a pending question ("pick:"), nor a card without a picture. The card builder fixes both values, and the card's name goes unchecked. Stream tools read this JSON, so a stray key for an open question, or a changed set of fields, should fail a test. Please cover a pending question and a missing picture. Pin which JSON keys are written, and in what order, for a full card and for sparse ones. A test should state only the card fields it varies. Keep every present check.

The helper `committed` takes a price, the matched row, the finishes, the set name and the collector number. Everything else about the card is a literal in its body: the id is always `id-dmu-212` and the picture is always `http://img/x.jpg`. No test that goes through this helper can therefore ask what `scanEventFor` does with a different id or with no picture.

Both are real states of a card result. An id that begins with `pick:` marks a question over candidate printings, and the bridge promises no key for such a commit. The picture is an optional that is null when the card data has none. If the bridge started to publish a `pick:` id as a key, the tests around this helper would still pass, and a stream tool would receive an id that does not name a printing.

The JSON is checked only in part as well. The price test asks whether `toJson()` contains `price`, which is a good check for that one key but says nothing about the others. The event's contract is that the keys come in a fixed order and that an absent optional field is left out. The bridge decides which optionals are absent, so this test file is a reasonable place to pin the result of the two steps together.

The smallest step would be two more defaulted parameters on `committed`, one for the id and one for the picture. I do not want that, because the helper already suffers from its positional defaults. The `bare` card only wants an empty set name and an empty number, yet its call has to pass `std::nullopt`, `dmu/212` and `CardResult::defaultFinishes()` first to reach them. A card that only varies its picture would have to repeat six arguments before the one that matters.

Instead I put the variable fields in a small struct, `CardFields`, where each member has the value that the helper uses today, and `committed` takes that struct. The calls then use designated initializers. They are C++20, which the program already needs for `std::chrono::sys_time` in the event's time type. The price is the one parameter without a default today. In the struct it defaults to `std::nullopt`, which is what the calls that do not care about the price pass anyway.

The existing calls translate directly. The `bare` call becomes `committed({.setName = QString(), .cn = QString()})` and still yields an event with neither set nor number. The game and finish loop passes `.matched` and `.finishes`, and its price stays null through the default. The inputs of these tests do not change, so their expectations stay as they are. While I am at the event built from the price `1.5`, I also check that its name is `Long Ahead`, because the name is a plain field like the others and goes straight to the stream.

The new test is a table whose rows hold a `CardFields`, the expected key and the expected list of JSON keys. The first row is a full card with the price `1.5`. Its event key is `id-dmu-212`, and its JSON holds all nine keys in order: `kind`, `at`, `key`, `name`, `set`, `number`, `price`, `priceIsEstimate`, `imageUrl`. This row fixes the complete order, so the sparse rows can be read as the same list with gaps.

The second row sets only the id, to `pick:7`. Under the present helper that card cannot be built at all, since any call gives `id-dmu-212`. With the struct, the event's key must be none and the JSON must hold `kind`, `at`, `name`, `set`, `number`, `priceIsEstimate` and `imageUrl`. The missing `price` follows from the default null price, which also suits a pending question, because such a result never carries one.

The last row takes away everything optional that reaches the JSON: empty set name, empty number, the id `pick:7` and a null picture. What must remain is `kind`, `at`, `name` and `priceIsEstimate`. The estimate flag stays because it is a plain `bool` and not an optional. I compare `event.imageUrl` with the card's own `img` in each row, so the picture is checked on the event itself and not only through its key in the JSON.

I collect the keys with `items()` into a `std::vector<std::string>` and compare whole lists. Single `contains` checks would miss both a surplus key and a wrong order, whereas one comparison catches either, and googletest prints both lists on a failure. `ordered_json` keeps insertion order, so the iteration gives the order in which the keys are written. I include `<string>` and `<vector>` directly, since the test now names both types.

I leave the text under `at` and `kind` alone. The time is written in local time, so an exact string would depend on the machine's time zone, and the spelling of the kind belongs to the event's own JSON code. The new test therefore needs no fake clock. The comment at the top of the file says that only the second test replaces the clock because the first does not depend on time; it has to describe the third test too, and to speak of fields where it now speaks of arguments.

@@ -1,26 +1,39 @@
 /*
  * These tests pin how a committed card result turns into a stream event. A helper builds one card
- * with fixed text, and each test varies only the arguments it is about before handing the result
- * to scanEventFor. The first test runs price texts through to both the numeric and the written
- * price; the second covers the time, the plain fields, and the choice of game and finish. Only the
- * second replaces the clock, because the first checks nothing that depends on time.
+ * with fixed text, and each test names only the fields it varies before handing the result to
+ * scanEventFor. The first test runs price texts through to both the numeric and the written
+ * price; the second covers the time, the plain fields, and the choice of game and finish; the
+ * third covers a pending question and the keys that reach the JSON. Only the second replaces the
+ * clock, because the others check nothing that depends on time.
  */
 #include "app/platform/core/clock.h"
 #include "app/scan_core/worker/scan_event_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
 namespace {
 
-CardResult committed(const std::optional<QString> &price, const QString &matched = u"dmu/212"_s,
-    const QStringList &finishes = CardResult::defaultFinishes(), const QString &setName = u"Set"_s,
-    const QString &cn = u"212"_s)
+// The fields a test may vary; one that is left out keeps the value given here.
+struct CardFields {
+    std::optional<QString> price = std::nullopt;
+    QString matched = u"dmu/212"_s;
+    QStringList finishes = CardResult::defaultFinishes();
+    QString setName = u"Set"_s;
+    QString cn = u"212"_s;
+    QString id = u"id-dmu-212"_s;
+    std::optional<QString> img = u"http://img/x.jpg"_s;
+};
+
+CardResult committed(const CardFields &card)
 {
-    return CardResult(u"Long Ahead"_s, u"dmu"_s, setName, cn, u"id-dmu-212"_s, QString(), matched,
-        u"http://img/x.jpg"_s, price, finishes, u"de"_s);
+    return CardResult(u"Long Ahead"_s, u"dmu"_s, card.setName, card.cn, card.id, QString(), card.matched,
+        card.img, card.price, card.finishes, u"de"_s);
 }
 
 TEST(ScanEventBridge, PriceTextThatReadsAsANumber)
@@ -48,7 +61,7 @@
         {u"1e999"_s, std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
-        const ScanEvent event = scan_event_bridge::scanEventFor(committed(c.text), std::nullopt);
+        const ScanEvent event = scan_event_bridge::scanEventFor(committed({.price = c.text}), std::nullopt);
         EXPECT_EQ(event.priceValue, c.value) << qPrintable(c.text.value_or(u"(none)"_s));
         EXPECT_EQ(event.price, c.price) << qPrintable(c.text.value_or(u"(none)"_s));
         // A missing price has to leave the key out of the JSON altogether.
@@ -61,8 +74,9 @@
     // The scoped clock refers to the fake one, so the fake is declared first and destroyed last.
     FakeClock clock(1'760'000'000'123);
     ScopedClock scoped(clock);
-    const ScanEvent event = scan_event_bridge::scanEventFor(committed(u"1.5"_s), std::nullopt);
+    const ScanEvent event = scan_event_bridge::scanEventFor(committed({.price = u"1.5"_s}), std::nullopt);
     EXPECT_EQ(event.kind, ScanEventKind::commit);
+    EXPECT_EQ(event.name, u"Long Ahead"_s);
     // The fake time is in milliseconds; the same instant in microseconds has three more zeros.
     EXPECT_EQ(event.at.time_since_epoch(), std::chrono::microseconds(1'760'000'000'123'000));
     EXPECT_EQ(event.key, u"id-dmu-212"_s);
@@ -73,7 +87,7 @@
 
     // Empty set names and numbers are none.
     const ScanEvent bare = scan_event_bridge::scanEventFor(
-        committed(std::nullopt, u"dmu/212"_s, CardResult::defaultFinishes(), QString(), QString()), std::nullopt);
+        committed({.setName = QString(), .cn = QString()}), std::nullopt);
     EXPECT_FALSE(bare.set);
     EXPECT_FALSE(bare.number);
 
@@ -91,11 +105,40 @@
         {u":odd"_s, {}, u"etched"_s, u"mtg"_s, u"etched"_s},
     };
     for (const auto &c : cases) {
-        const ScanEvent e = scan_event_bridge::scanEventFor(committed(std::nullopt, c.matched, c.finishes), c.finish);
+        const ScanEvent e = scan_event_bridge::scanEventFor(
+            committed({.matched = c.matched, .finishes = c.finishes}), c.finish);
         EXPECT_EQ(e.game, c.game) << qPrintable(c.matched);
         EXPECT_EQ(e.finish, c.eventFinish) << qPrintable(c.matched);
     }
 }
 
+TEST(ScanEventBridge, AbsentFieldsStayOutOfTheJson)
+{
+    // An id that begins with "pick:" is a question still open, so the event has no key. The JSON
+    // keys are listed in the order they are written; the last row has no optional field at all.
+    const struct {
+        CardFields card;
+        std::optional<QString> key;
+        std::vector<std::string> jsonKeys;
+    } cases[] = {
+        {{.price = u"1.5"_s}, u"id-dmu-212"_s,
+            {"kind", "at", "key", "name", "set", "number", "price", "priceIsEstimate", "imageUrl"}},
+        {{.id = u"pick:7"_s}, std::nullopt,
+            {"kind", "at", "name", "set", "number", "priceIsEstimate", "imageUrl"}},
+        {{.setName = QString(), .cn = QString(), .id = u"pick:7"_s, .img = std::nullopt}, std::nullopt,
+            {"kind", "at", "name", "priceIsEstimate"}},
+    };
+    for (const auto &c : cases) {
+        const ScanEvent event = scan_event_bridge::scanEventFor(committed(c.card), std::nullopt);
+        EXPECT_EQ(event.key, c.key) << qPrintable(c.card.id);
+        EXPECT_EQ(event.imageUrl, c.card.img) << qPrintable(c.card.id);
+        const nlohmann::ordered_json json = event.toJson();
+        std::vector<std::string> jsonKeys;
+        for (const auto &item : json.items())
+            jsonKeys.push_back(item.key());
+        EXPECT_EQ(jsonKeys, c.jsonKeys) << qPrintable(c.card.id);
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
